The sign-in fixture plays a browser that brings an address back, so a user who closes the sign-in page without finishing is not a case it offers. Tests should be able to choose that behaviour. With it, check that a closed page ends the sign-in, sends no code to the service and stores no account and no token. Check also that an account marked as needing a new sign-in keeps its mark, its favourite flag and its token when the page is closed, and loses the mark once a sign-in is completed. Giving up halfway is ordinary behaviour and must not damage what is stored.

The fixture stands in for the user's browser through `kit.outlets.browser`. The function there records the page in `opened`, moves the handler's callback into `pending`, and the stub later hands the final address back to that callback. That models a user who goes through with the sign-in. It has no setting for a user who looks at the page and closes it, although that is probably the most common way for a sign-in to fail.

The outlet interface already has a form for this answer. `RecordingZemlaOutlets` calls `done(std::nullopt)` when no browser is set, so a callback without parameters is something the handler has to accept. `TRSlackAuthHandler` also documents its success callback as called whenever the sign-in stops, well or not. A closed page should therefore end the handler, and `signIn()` should return true for it as it does for a completed sign-in. The outcome has to be read from the accounts, the keyring and the requests.

I add a `closesPage` flag to the fixture, false by default, and let the browser function check it right after `opened << page`. When it is set, the function calls `done(std::nullopt)` and returns before `pending` is filled. Tests that leave the flag alone take the same path as now. Placing the check after the recording matters, because a test can then show that the page was really reached, and that the sign-in did not simply stop at its first step.

A test could also replace `kit.outlets.browser` with its own lambda. That suits a test with one fixed answer, but the case of a marked account needs three sign-ins with different users' choices: completed, closed, completed. Replacing the function would lose the fixture's version, which would then have to be saved and put back. A flag that is switched between two calls reads more plainly. Leaving the callback uncalled is no alternative either, since the sign-in would then never end and the test would only run into its wait.

Take a first sign-in to the team `T1`. Under the present lines the browser function always keeps the callback for the stub, and the sign-in is carried on from there. With `closesPage` set to true, `opened` still gets one entry and the callback gets `std::nullopt`. The first new test then expects one start request, one opened page, an empty `finalSteps()`, no accounts and an empty keyring. The check on `finalSteps()` is the important one, because without parameters there is no code to send.

The second case starts from a stored account. `TRZemlaAccount` documents `needsSignIn` as a mark that a new sign-in clears, so the mark must depend on a completed sign-in and not on an attempted one. The test signs in to `T1`, sets the mark by hand and signs in again with `closesPage` true. It expects one account that still has its mark, is still the favourite with "YES", and whose keyring entry under "adaT1" still holds the token for `T1`. `finalSteps()` still has one element, from the first sign-in.

Then the same test sets `closesPage` back to false and signs in once more. Now `finalSteps()` has two elements, there is still one account, and its mark is gone. Doing both halves in one test shows that it is the completed sign-in that clears the mark, and that a sign-in given up halfway does not stand in the way of the next one. I fetch the accounts again after each step, so the test does not depend on whether the service item keeps the same object.

I leave out any expectation about a message to the user after a closed page, because neither the outlet nor the handler's interface promises one. Nothing outside the fixture has to change, but its class comment says that the stub hands the final address back, which is no longer the whole story. It gets a sentence about `closesPage`, so that someone writing the next sign-in test finds the option there.

@@ -39,7 +39,8 @@
 
 // Runs the real sign-in handler with a stub in place of the browser. The handler asks the browser
 // outlet for a page, the outlet keeps the handler's callback and opens the page, and the stub
-// hands the final address back to that callback.
+// hands the final address back to that callback. With closesPage set, the user closes the page
+// instead, and the callback gets no parameters.
 class SlackSignInTest : public ::testing::Test {
 protected:
     SlackSignInTest()
@@ -48,6 +49,11 @@
         // address of the program's scheme back, as the desktop would.
         kit.outlets.browser = [this](const QUrl& page, const QUrl& redirect, TRZemlaOutlets::SignInDone done) {
             opened << page;
+            // The page was shown, but no address will ever come back from it.
+            if (closesPage) {
+                done(std::nullopt);
+                return;
+            }
             // Kept before the page is opened: the stub drops an address that comes while no
             // callback is waiting, and the sign-in would then never end.
             pending = std::move(done);
@@ -76,6 +82,8 @@
     QUrl expectedRedirect;
     TRZemlaOutlets::SignInDone pending;
     int ended = 0;
+    // Whether the user closes the sign-in page without finishing; may change between sign-ins.
+    bool closesPage = false;
     StubBrowser browser{[this](const QUrl& address) {
         if (!pending)
             return;
@@ -181,6 +189,44 @@
     // The user sees one message, with the service's own words.
     ASSERT_EQ(kit.outlets.shown.size(), 1);
     EXPECT_EQ(kit.outlets.shown[0].text, "unknown code or state");
+}
+
+TEST_F(SlackSignInTest, AClosedPageEndsTheSignInAndStoresNothing)
+{
+    kit.zemla.setSignInTeam(acme);
+    closesPage = true;
+    ASSERT_TRUE(signIn());
+    // The sign-in got as far as the page, so it is the closing that ended it.
+    EXPECT_EQ(kit.zemla.startRequests(), 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(kit.zemla.finalSteps().isEmpty()) << "the last step went out without a code";
+    EXPECT_FALSE(kit.settings->accounts()->zemla()->isHaveAccounts());
+    EXPECT_TRUE(kit.keychain.generic.empty());
+}
+
+TEST_F(SlackSignInTest, AMarkedAccountKeepsItsMarkThroughAClosedPageAndLosesItWithACompletedSignIn)
+{
+    const auto accounts = [this] { return kit.settings->accounts()->zemla()->getAccountsForService("slack"); };
+    kit.zemla.setSignInTeam(acme);
+    ASSERT_TRUE(signIn());
+    ASSERT_EQ(accounts().size(), 1u);
+    accounts()[0]->setNeedsSignIn(true);
+
+    closesPage = true;
+    ASSERT_TRUE(signIn());
+    // Only the first sign-in reached the last step, and the account is as it was.
+    EXPECT_EQ(kit.zemla.finalSteps().size(), 1);
+    ASSERT_EQ(accounts().size(), 1u);
+    EXPECT_TRUE(accounts()[0]->needsSignIn()) << "a closed page cleared the mark";
+    EXPECT_EQ(accounts()[0]->isFave(), "YES");
+    const std::pair<QString, QString> entry{"Zemla keychain : Slack", "adaT1"};
+    EXPECT_EQ(kit.keychain.generic[entry], FakeZemla::tokenFor("T1"));
+
+    closesPage = false;
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(kit.zemla.finalSteps().size(), 2);
+    ASSERT_EQ(accounts().size(), 1u);
+    EXPECT_FALSE(accounts()[0]->needsSignIn()) << "a completed sign-in left the mark";
 }
 
 // Runs channel listers through the queue against the fake service. The kit's clock moves only when
